The console writer tests spell out the German banner as literals in two expectations, although the report fixture already holds it, and the English one is trimmed by hand. The expected banners should come from the fixture's texts, so that a changed banner needs no correction here.

The two ConsoleReportWriter tests obtain their expected banner in different ways. The first writes the whole German line as a literal, once in the check for the held-back line and once in the final check. The second takes kEnglishBanner, cuts its last two characters and appends "\n". ReportFixture.h declares kGermanBanner beside kEnglishBanner, so the German literals are copies of a text that already has one home. If the version or build date in the fixture changes, both copies have to be corrected by hand.

The literals probably exist because the fixture's banners end in "\r\n", as the report holds them, while the writer puts out "\n". The second test already contains the conversion, so I move it into a small function, WrittenBanner, that takes either banner. Repeating the strlen expression in the first test would only exchange one duplication for another, and adding constants with "\n" endings would store each banner twice. The comment about the two dropped characters moves to the function, since that is where it then applies.

For kGermanBanner the function drops "\r\n" and appends "\n", which gives "Dies ist ... 10:59:27\n", the same bytes as the present literal. The final expectation is still that line followed by "100%\n\nERROR: \\x1b[1m\n\nlast\n". For kEnglishBanner the result is the string that the second test builds today, and that test still uses it twice in its expected output.

The function relies on its argument ending in "\r\n", which holds for both fixture constants, so it needs no handling for other endings. The expected text must not be derived from the report under test, because the check would then follow a wrong banner instead of catching it. The fixture constants are fixed strings, so every comparison remains an exact match of the whole output. No check is dropped or loosened, and no new case is needed, because the existing expectations already exercise both banners.

@@ -361,6 +361,12 @@
     std::FILE* m_pStream;
 };
 
+/// A banner of the report as the writer puts it out: without its last two characters ("\r\n"),
+/// ended by "\n" as the writer ends its lines.
+std::string WrittenBanner(const char* pszBanner) {
+    return std::string(pszBanner, std::strlen(pszBanner) - 2) + "\n";
+}
+
 TEST(ConsoleReportWriter, WritesEachCompleteLineOnceInItsFinalForm) {
     StreamSink sink;
     std::FILE* pStream = sink.Stream();
@@ -372,9 +378,7 @@
         report.m_pListener = &writer;
         report.Reset();
         report.AppendText("Ger\xe4t ");
-        EXPECT_EQ(sink.Text(),
-                  "Dies ist lorixlog-finder version 2.0.45 vom Mar 13 2026, 10:59:27\n")
-            << "an unfinished line is held back";
+        EXPECT_EQ(sink.Text(), WrittenBanner(kGermanBanner)) << "an unfinished line is held back";
         // The carriage returns rewrite the held line, so neither "Gerät " nor "10%" is ever
         // written; only "100%" is.
         report.AppendText("\r10%");
@@ -387,8 +391,7 @@
     }
     // The output shows a blank line before and after the ERROR line, with its ESC escaped.
     EXPECT_EQ(sink.Text(),
-              "Dies ist lorixlog-finder version 2.0.45 vom Mar 13 2026, 10:59:27\n"
-              "100%\n\nERROR: \\x1b[1m\n\nlast\n");
+              WrittenBanner(kGermanBanner) + "100%\n\nERROR: \\x1b[1m\n\nlast\n");
 }
 
 TEST(ConsoleReportWriter, DoesNotRepeatAnOpeningThatIsWrittenAgainAfterAReset) {
@@ -415,8 +418,7 @@
         report.AppendText("second search\r\n");
         writer.Finish();
     }
-    // The banner without its last two characters, ended by "\n" as the writer ends its lines.
-    const std::string banner = std::string(kEnglishBanner, std::strlen(kEnglishBanner) - 2) + "\n";
+    const std::string banner = WrittenBanner(kEnglishBanner);
     EXPECT_EQ(sink.Text(), banner + "\nfirst search\n" + banner + "\nsecond search\n");
 }
 
